The counting row blend test takes the one-pixel-at-a-time result as its reference, but nothing checks that reference. If every width miscounts in the same way, the test still passes. I want the reference checked against the pixels: its answer and both counts should match how the row really changed, and pixels left equal by value should keep their bits. A tile's counts depend on this.

The counting test fills `expected` and `expectedCounts` by blending at `BlendWidth::OnePixel`, then goes through `supportedBlendWidths()` and holds each width to that result. The comment above the test says as much: each width gives the bits, the counts and the answer of one pixel at a time. This proves that the widths agree, but not that they are right. `supportedBlendWidths()` always includes the one-pixel width, so on a processor without wider vectors the test mostly compares the reference with itself.

Take a transparent black pixel that a blend turns opaque black, with both counts starting at 1000. The right outcome is `notClear` 1001 and `notBlack` 999. If the one-pixel code and the wide code both swapped those two updates, `expectedCounts` would hold 999 and 1001, the wide counts would match, and the test would pass as it stands. Counting the row before and after shows that `notClear` must grow by 1 and `notBlack` by -1, so the swap fails at the reference. Starting both counts at 1000 is still useful, because it shows that the blend adjusts the counts it is given. I therefore keep that start and compare differences.

The blend also promises to store only the pixels that change by value. A pixel whose alpha is -0, blended with factors Zero and One, computes -0 * 1 + 0, which is +0. That equals the old alpha by value, so the counting blend must leave the -0 in place. If every width stored the +0 instead, the present comparison would not notice. With the new check, the pixel compares equal by value, its bytes differ, and the test fails. The check only has force on rows that contain a negative zero; the random destinations probably supply one in all but the shortest rows.

NaN needs care, but the existing rules already cover it. `changedPieces` treats a NaN pixel as changed, and the blend's own comparison does the same, so the answers agree. A NaN pixel is neither transparent nor opaque black under `Rgba` equality, which matches how the blend counts it. The byte check runs only where `after[i] == before[i]`, so it skips NaN pixels. For the answer I reuse `changedPieces` with the whole row as one piece: the result is then bit 0 or nothing, the same as the blend's bool converted to `std::uint64_t`.

I check only the reference, not each width again, because the width loop already ties the others to it. Comparing with the plain row blend would be an alternative, but that blend keeps no counts and may store a zero of the other sign, so it could not settle either question. The checks go in a helper because the loops are already deeply nested. The call sits in its own block, so that its `SCOPED_TRACE` names the one-pixel case without also appearing in failures from the wider ones.

@@ -164,6 +164,32 @@
     friend bool operator==(const Counts&, const Counts&) = default;
 };
 
+Counts countsOf(const std::vector<Rgba>& pixels) {
+    Counts counts;
+    for (const Rgba& pixel : pixels) {
+        counts.notClear += int(pixel != Rgba{0, 0, 0, 0});
+        counts.notBlack += int(pixel != Rgba{0, 0, 0, 1});
+    }
+    return counts;
+}
+
+// Holds a counting blend to the row's pixels before and after it: its answer and what it
+// added to the counts it started from are theirs, and a pixel equal by value kept its bits.
+void expectCountingFollowsPixels(const std::vector<Rgba>& before, const std::vector<Rgba>& after,
+                                 std::uint64_t changed, const Counts& start,
+                                 const Counts& counts) {
+    EXPECT_EQ(changed, changedPieces(before, after, [](std::size_t) { return 0; }));
+    const Counts was = countsOf(before);
+    const Counts now = countsOf(after);
+    EXPECT_EQ(counts.notClear - start.notClear, now.notClear - was.notClear);
+    EXPECT_EQ(counts.notBlack - start.notBlack, now.notBlack - was.notBlack);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (after[i] == before[i]) {
+            EXPECT_EQ(std::memcmp(&after[i], &before[i], sizeof(Rgba)), 0) << "pixel " << i;
+        }
+    }
+}
+
 // Blending only the pixels that change and counting them, every width gives the bits, the
 // counts and the answer of one pixel at a time, over rows holding transparent and opaque
 // black pixels, for every blend function and rows ending in every part of a block.
@@ -193,6 +219,12 @@
                         Counts expectedCounts{1000, 1000};
                         const std::uint64_t expectedChange =
                             blend(BlendWidth::OnePixel, expected, expectedCounts);
+                        {
+                            SCOPED_TRACE(widthCase(planes, count, source, destination,
+                                                   BlendWidth::OnePixel));
+                            expectCountingFollowsPixels(before, expected, expectedChange,
+                                                        {1000, 1000}, expectedCounts);
+                        }
                         for (const BlendWidth width : supportedBlendWidths()) {
                             SCOPED_TRACE(widthCase(planes, count, source, destination, width));
                             std::vector<Rgba> pixels = before;
